The step record tests check truncated records only for version 4, at four hand-picked lengths, and only that loading fails. What the step holds afterwards is never checked, although the loader promises that fields read before the end keep their new values. Please cover records of versions 0 to 4 that end at any field, exit row or the harmonic flags, including the contents left in the step. A whole-record mismatch should also say which field differs and show its stored bytes, because a failing comparison of 8602 bytes currently gives no hint of the place.

The present truncation test builds one version 4 record and shortens it to 10, 40, 200 and 8601 bytes. For each length it asserts that Load returns false and that LoadOrThrow throws StepRecordError. It never looks at the step after the failure, and no record of versions 0 to 3 is shortened there. A loader that stored a value under the wrong member just before running out of bytes would still satisfy those assertions.

The declaration of Load in StepClass promises more than a false result. For a record cut short, it says that the fields read so far keep their new values. It also says that fields a version lacks keep the values they had. Together these describe the contents of the step after a failed load quite precisely, so they can be checked without any knowledge of how the loader works inside.

The second weakness is the form of the whole-record comparisons. They are EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. In a version 4 record those 32 bytes are the class id, which is normally the same on both sides. If one float in the middle is wrong, the message shows two identical beginnings and leaves the developer to find the offset by other means.

These two needs belong together. Checking contents at each possible end of the data means many comparisons per version, and an anonymous failure among them would be close to useless. I therefore want one description of a record as a sequence of named stretches, used both to choose where to shorten a record and to say where two records differ.

Parts gives that description. It lists the class id and version text for versions 1 and later, the name, each field that has an offset, the sixteen exit rows and the harmonic flags, sorted by offset. It is derived from the same offset tables that BuildRecord uses, so there is no second set of numbers to maintain. The name's width, currently a conditional inside BuildRecord, has to be shared, so it becomes the table kNameWidth beside kNameOff.

A sequence like this is only useful if it is complete. One new test walks the parts of each version and requires each to start where the previous one ended, with the last ending at the version's size. This also guards the tables themselves: a mistyped offset that leaves a gap or overlaps a neighbour is reported directly, before it appears as a confusing mismatch in a load test.

ReadUpTo computes the expected contents. It starts from what the step held before and takes from the record each field, the name, each exit row and the flags, but only where the whole item lies before the cut. Passing the full record size gives exactly what the older-version test needs, so that test can use it instead of its own merge. Fields without an offset and the missing flags of version 0 still keep their earlier values.

Take a version 1 record that ends at byte 192. The exit rows start at 162 and take ten bytes each, so rows 0 to 2 are complete and row 3 is absent. At present nothing loads such a record, and the nearest case, 200 bytes of version 4, only asks for a failure. With the new test, rows 0 to 2 must hold the record's values, while rows 3 to 15 and all later fields must hold the earlier ones. For version 0 the same boundary is at byte 180.

For the reporting, take two version 4 records that differ in one byte of EndLevel. EXPECT_EQ prints the start of both vectors and stops after the class id. SameRecord instead reports EndLevel at byte 126, with 00 00 C9 40 received and 00 00 C8 40 wanted. For stretches longer than ten bytes, such as the flags, it starts the excerpt at the first differing byte, because printing 8192 bytes would hide the answer again. Equality itself is as strict as before.

I check contents only for cuts that fall exactly between two parts. Inside an exit row, the comments promise a FormatError but do not say whether the first members of that row have already been assigned. For ends inside a part, the test therefore shortens the data to one byte before the end of that part and asserts only the refusal, through both Load and LoadOrThrow.

The harmonic flags need similar care. When the data ends right where they begin, the loader may already have cleared the old flags, and the comment on Load does not settle that. I take the flags from the step itself for that one cut and still compare everything else, so the last field before the flags is verified. Reading the set flags out of a step is already done by a loop in the flag test, which can become the shared helper StimulatedFlags.

The beginning of the record is the other special case. Version 0 has no head, and the loader probably reads 48 bytes before it can tell. A version 0 record shorter than that may thus fail before its first field is stored, even though the field's bytes are present. Contents are compared only for cuts at byte 48 or later, while the refusal one byte short of a part's end is checked from the first part on.

The starting values matter as well. A kept value can be told from a loaded one only if the two differ, and a bool has just two values. In the truncation test I set each bool of the earlier contents to the opposite of what the record holds. I do this locally and leave the shared earlier contents alone, because the older-version test relies on them being true to notice a loader that resets missing bools to false.

The four existing lengths stay, since 10 and 40 fall at other places in the head than the new cuts do. Their two assertions move into ExpectRefused, which the new test also uses. Finally, the message deserves a small test of its own: it should name EndLevel and the flags when those are altered, stay silent about StartLevel when it matches, and state both sizes when the lengths differ. Without that, a broken report would be noticed only when someone needs it.

@@ -1,5 +1,6 @@
 // The step record, version by version, against records built here byte by
 // byte from the layout table (offsets of each field in versions 0 to 4).
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -88,6 +89,7 @@
 }
 // The name follows the two 16-bit words StepType and SubType, hence 0 + 4 and 48 + 4.
 constexpr std::array<int, 5> kNameOff = {4, 52, 52, 52, 52};
+constexpr std::array<int, 5> kNameWidth = {100, 64, 64, 64, 64};
 // Sixteen rows of ten bytes start here and end where UseFra begins: 162 + 160 = 322, and 150 + 160
 // = 310 in version 0.
 constexpr std::array<int, 5> kExitOff = {150, 162, 162, 162, 162};
@@ -95,6 +97,40 @@
 // = 8588); in versions 3 and 4 further fields follow at 402 + 8192 = 8594.
 constexpr std::array<int, 5> kFlagsOff = {-1, 396, 402, 402, 402};
 constexpr std::array<size_t, 5> kSize = {372, 8588, 8594, 8600, 8602};
+// The class id and the version text that versions 1 and later begin with.
+constexpr int kHeadSize = 48;
+
+// The bytes a field takes in the record. A bool is stored as a 16-bit word, like an int16.
+int StoredSize(const Field& f) {
+  bool isWide = std::holds_alternative<int32_t StepClass::*>(f.member) ||
+                std::holds_alternative<float StepClass::*>(f.member);
+  return isWide ? 4 : 2;
+}
+
+// A named stretch of the record: a field, the name, one exit row, all the harmonic flags, or one of
+// the two texts of the head.
+struct Part {
+  std::string name;
+  int off, size;
+};
+
+// The parts of one version in the order of their offsets. Together they cover the whole record,
+// which PartsCoverEachVersionWithoutGapOrOverlap checks.
+std::vector<Part> Parts(int version) {
+  std::vector<Part> parts;
+  if (version >= 1) {
+    parts.push_back({"class id", 0, 32});
+    parts.push_back({"version text", 32, kHeadSize - 32});
+  }
+  parts.push_back({"Name", kNameOff[version], kNameWidth[version]});
+  for (const Field& f : Layout())
+    if (f.off[version] >= 0) parts.push_back({f.name, f.off[version], StoredSize(f)});
+  for (int i = 0; i < 16; ++i)
+    parts.push_back({"ExitSteps[" + std::to_string(i) + "]", kExitOff[version] + 10 * i, 10});
+  if (kFlagsOff[version] >= 0) parts.push_back({"Harmonics", kFlagsOff[version], 2 * StepClass::kHarmonicFlags});
+  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.off < b.off; });
+  return parts;
+}
 
 // Enabled is kept as the raw 16-bit word of the record, so the builder can store -1; Fill reduces
 // it to a bool.
@@ -138,7 +174,7 @@
     std::memcpy(b.data() + 32, ver.data(), 16);
   }
   std::string name = c.name;
-  name.resize(version == 0 ? 100 : 64, ' ');
+  name.resize(static_cast<size_t>(kNameWidth[version]), ' ');
   std::memcpy(b.data() + kNameOff[version], name.data(), name.size());
   for (const Field& f : Layout()) {
     int off = f.off[version];
@@ -245,7 +281,114 @@
   return w.Take();
 }
 
+// What a step that held `before` holds once the first `cut` bytes of a record with the contents
+// `record` have been read. An item counts as read only when all its bytes lie before the cut; an
+// item the version lacks is never read.
+Content ReadUpTo(int version, int cut, const Content& record, const Content& before) {
+  Content c = before;
+  for (const Field& f : Layout()) {
+    int off = f.off[version];
+    if (off >= 0 && off + StoredSize(f) <= cut) c.values[f.name] = record.values.at(f.name);
+  }
+  if (kNameOff[version] + kNameWidth[version] <= cut) c.name = record.name;
+  for (int i = 0; i < 16; ++i)
+    if (kExitOff[version] + 10 * (i + 1) <= cut) c.exits[i] = record.exits[i];
+  if (kFlagsOff[version] >= 0 && kFlagsOff[version] + 2 * StepClass::kHarmonicFlags <= cut)
+    c.harmonics = record.harmonics;
+  return c;
+}
+
+// The indexes of the flags set in a step, in ascending order.
+std::vector<int> StimulatedFlags(const StepClass& s) {
+  std::vector<int> set;
+  for (int i = 0; i < StepClass::kHarmonicFlags; ++i)
+    if (s.Harmonics.test(static_cast<size_t>(i))) set.push_back(i);
+  return set;
+}
+
+// `n` bytes from `off` on as pairs of hexadecimal digits, separated by blanks.
+std::string Hex(const std::vector<uint8_t>& b, int off, int n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int i = off; i < off + n; ++i) {
+    const uint8_t byte = b[static_cast<size_t>(i)];
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Whether two records of one version are equal; if not, the message names each part that differs
+// and shows its bytes. EXPECT_EQ would print the first 32 bytes only, which are the class id.
+::testing::AssertionResult SameRecord(int version, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Enough for a whole exit row. Of a longer part the bytes from its first difference on are shown.
+  constexpr int kShown = 10;
+  const int common = static_cast<int>(std::min(got.size(), want.size()));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records differ";
+  if (got.size() != want.size()) failure << "\n  got " << got.size() << " bytes, want " << want.size();
+  for (const Part& p : Parts(version)) {
+    if (p.off + p.size > common) break;
+    const auto g = got.begin() + p.off, w = want.begin() + p.off;
+    const int same = static_cast<int>(std::mismatch(g, g + p.size, w).first - g);
+    if (same == p.size) continue;
+    const int from = p.size <= kShown ? p.off : p.off + same;
+    const int n = std::min(kShown, p.off + p.size - from);
+    failure << "\n  " << p.name << " at byte " << from << ": got " << Hex(got, from, n) << ", want "
+            << Hex(want, from, n);
+  }
+  return failure;
+}
+
+// Both entry points must refuse the same shortened bytes. Each has a reader of its own, because the
+// first may have moved on.
+void ExpectRefused(const std::vector<uint8_t>& part, const std::string& where) {
+  StepClass s;
+  binio::BinReader r(part);
+  EXPECT_FALSE(s.Load(r)) << where;
+  StepClass t;
+  binio::BinReader r2(part);
+  EXPECT_THROW(t.LoadOrThrow(r2), StepRecordError) << where;
+}
+
 }  // namespace
+
+// The tables above are typed in by hand: a wrong offset leaves a gap or an overlap.
+TEST(StepRecordLayout, PartsCoverEachVersionWithoutGapOrOverlap) {
+  for (int v = 0; v <= 4; ++v) {
+    int next = 0;
+    for (const Part& p : Parts(v)) {
+      EXPECT_EQ(p.off, next) << "version " << v << ", " << p.name;
+      next = p.off + p.size;
+    }
+    EXPECT_EQ(static_cast<size_t>(next), kSize[v]) << "version " << v;
+  }
+  EXPECT_EQ(kSize[4], StepClass::kRecordSizeV4);
+}
+
+TEST(StepRecordLayout, MismatchIsReportedByField) {
+  const std::vector<uint8_t> want = BuildRecord(4, Full());
+  EXPECT_TRUE(SameRecord(4, want, want));
+
+  std::vector<uint8_t> got = want;
+  got[128] = 0xC9;  // EndLevel is 6.25f, stored as 00 00 C8 40 from byte 126 on
+  got[531] = 0x80;  // the high byte of flag 64, which Full leaves clear
+  const ::testing::AssertionResult fields = SameRecord(4, got, want);
+  EXPECT_FALSE(fields);
+  const std::string message = fields.message();
+  EXPECT_NE(message.find("EndLevel at byte 126: got 00 00 C9 40, want 00 00 C8 40"), std::string::npos) << message;
+  EXPECT_NE(message.find("Harmonics at byte 531: got 80 "), std::string::npos) << message;
+  EXPECT_EQ(message.find("StartLevel"), std::string::npos) << message;
+
+  got = want;
+  got.resize(8600);
+  const ::testing::AssertionResult sizes = SameRecord(4, got, want);
+  EXPECT_FALSE(sizes);
+  const std::string sizeMessage = sizes.message();
+  EXPECT_NE(sizeMessage.find("got 8600 bytes, want 8602"), std::string::npos) << sizeMessage;
+}
 
 TEST(StepRecord, Version4IsWrittenByteForByteAsLaidOut) {
   Content c = Full();
@@ -253,14 +396,14 @@
   Fill(s, c);
   std::vector<uint8_t> bytes = SaveBytes(s);
   ASSERT_EQ(bytes.size(), 8602u);
-  EXPECT_EQ(bytes, BuildRecord(4, c));
+  EXPECT_TRUE(SameRecord(4, bytes, BuildRecord(4, c)));
 
   StepClass back;
   binio::BinReader r(bytes);
   ASSERT_TRUE(back.Load(r));
   EXPECT_EQ(r.Pos(), 8602u);
   // Saving the loaded step again compares every stored field at once, without naming each member.
-  EXPECT_EQ(SaveBytes(back), bytes);
+  EXPECT_TRUE(SameRecord(4, SaveBytes(back), bytes));
   EXPECT_EQ(back.RecordVersion().substr(0, 1), "4");
 }
 
@@ -278,14 +421,12 @@
   StepClass s;  // a new step holds the default harmonics
   binio::BinReader r(bytes);
   ASSERT_TRUE(s.Load(r));
-  std::vector<int> set;
-  for (int i = 0; i < StepClass::kHarmonicFlags; ++i)
-    if (s.Harmonics.test(static_cast<size_t>(i))) set.push_back(i);
+  const std::vector<int> set = StimulatedFlags(s);
   // The four flags set by Full plus the five poked ones, in ascending order.
   EXPECT_EQ(set, (std::vector<int>{0, 2, 63, 64, 127, 999, 2048, 4094, 4095}));
   // Written back, each flag is the full -1 of a set flag.
   c.harmonics = set;
-  EXPECT_EQ(SaveBytes(s), BuildRecord(4, c));
+  EXPECT_TRUE(SameRecord(4, SaveBytes(s), BuildRecord(4, c)));
 }
 
 // Each older version: the fields it holds are read from their offsets, the
@@ -307,16 +448,13 @@
   ASSERT_TRUE(s.Load(r));
   EXPECT_EQ(r.Pos(), kSize[v]);
 
-  // Expected is the record's contents, with the earlier values put back wherever the version has
-  // no offset. For version 1 this covers FraControlOutputAStatus but not the harmonics; version 0
-  // keeps the harmonics {5, 6} as well.
-  Content expected = c;
-  for (const Field& f : Layout())
-    if (f.off[v] < 0) expected.values[f.name] = before.values[f.name];
-  if (kFlagsOff[v] < 0) expected.harmonics = before.harmonics;
+  // The record is whole, so the earlier values remain only where the version has no offset. For
+  // version 1 this covers FraControlOutputAStatus but not the harmonics; version 0 keeps the
+  // harmonics {5, 6} as well.
+  const Content expected = ReadUpTo(v, static_cast<int>(kSize[v]), c, before);
   // Save writes version 4 whatever version was loaded, so the merged contents are compared as a
   // version 4 record.
-  EXPECT_EQ(SaveBytes(s), BuildRecord(4, expected));
+  EXPECT_TRUE(SameRecord(4, SaveBytes(s), BuildRecord(4, expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions0To3, StepRecordVersion, ::testing::Values(0, 1, 2, 3));
@@ -401,19 +539,54 @@
 TEST(StepRecord, RecordCutShortFailsWithReason) {
   std::vector<uint8_t> rec = BuildRecord(4, Full());
   // The cuts fall inside the id, inside the version text, inside exit row 3 (bytes 192 to 201) and
-  // one byte before the end.
+  // one byte before the end. StepRecordCut goes through the parts of every version.
   for (size_t cut : {size_t{10}, size_t{40}, size_t{200}, size_t{8601}}) {
     std::vector<uint8_t> part(rec.begin(), rec.begin() + static_cast<long>(cut));
+    ExpectRefused(part, "cut at " + std::to_string(cut));
+  }
+}
+
+// A record of each version that ends too early: the load fails, the fields
+// read before the end have their new values and the others their old ones.
+class StepRecordCut : public ::testing::TestWithParam<int> {};
+
+TEST_P(StepRecordCut, FailsOneByteShortOfEachPart) {
+  const int v = GetParam();
+  const std::vector<uint8_t> rec = BuildRecord(v, Full());
+  for (const Part& p : Parts(v)) {
+    const std::vector<uint8_t> part(rec.begin(), rec.begin() + p.off + p.size - 1);
+    ExpectRefused(part, "cut in " + p.name);
+  }
+}
+
+TEST_P(StepRecordCut, KeepsWhatWasReadBeforeTheCut) {
+  const int v = GetParam();
+  const Content c = Full();
+  Content before = Sentinel();
+  // A bool has only two values, so each starts as the opposite of the record's: otherwise one that
+  // was read could not be told from one that was kept.
+  for (const Field& f : Layout())
+    if (std::holds_alternative<bool StepClass::*>(f.member)) before.values[f.name] = c.values.at(f.name) != 0 ? 0 : 1;
+  const std::vector<uint8_t> rec = BuildRecord(v, c);
+  for (const Part& p : Parts(v)) {
+    // With fewer bytes than a head has, the load may fail while it still looks for one, even in a
+    // version 0 record whose first fields are there.
+    if (p.off < kHeadSize) continue;
+    const std::vector<uint8_t> part(rec.begin(), rec.begin() + p.off);
     StepClass s;
+    Fill(s, before);
     binio::BinReader r(part);
-    EXPECT_FALSE(s.Load(r)) << cut;
-    // A second reader is needed because the first may have moved on; both entry points must meet
-    // the same shortened bytes from the start.
-    binio::BinReader r2(part);
-    StepClass t;
-    EXPECT_THROW(t.LoadOrThrow(r2), StepRecordError) << cut;
-  }
-}
+    EXPECT_FALSE(s.Load(r)) << "cut before " << p.name;
+
+    Content expected = ReadUpTo(v, p.off, c, before);
+    // Whether the old flags survive when the new ones are missing is not promised, so they are taken
+    // as they are; the fields before them are compared all the same.
+    if (p.name == "Harmonics") expected.harmonics = StimulatedFlags(s);
+    EXPECT_TRUE(SameRecord(4, SaveBytes(s), BuildRecord(4, expected))) << "cut before " << p.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions0To4, StepRecordCut, ::testing::Values(0, 1, 2, 3, 4));
 
 TEST(ExitStepRecord, EncodingOfTheTenBytes) {
   ExitStepClass e;
